When a program terminates processes by name or by path fragment and is itself among the matches, it ends at its own position in the process list. Matching processes listed after it keep running, although the call promises to terminate the ones that match. An updater or uninstaller that clears a whole folder, its own executable included, can therefore leave part of its work undone without any sign of it. The other matching processes should be terminated before the calling process ends. The calling process must still end with exit code 0, and calls that do not match the caller should return what they return today.

Both walking overloads of CloseProcess terminate each match as soon as the visitor reaches it. The name overload opens and terminates in a single condition, and the path overload calls Terminate(process) once the fragment and the kept suffixes have been checked. Neither of them asks whether the entry is the process that is running the walk. TerminateProcess on the calling process does not return, so when the walk reaches that entry, the visitor, the rest of the snapshot and the return statement all disappear with it.

Suppose the snapshot lists three processes called updater.exe with the ids 400, 520 and 700, and process 520 calls CloseProcess(L"updater.exe"). Today 400 is terminated, then 520 terminates itself, and 700 is never visited and keeps running. With the caller put off to the end, 400 is terminated, the handle for 520 is set aside, 700 is terminated, and only then does 520 end. In both cases the call does not return to 520, so its code cannot notice that 700 was missed.

The path overload has the same problem and is perhaps the likelier place to meet it. A fragment that names an installation folder also matches a program started from that folder, and with a null name only the kept suffixes can exclude the caller. CloseProcessByPath passes exactly that null name, so it gains from the same correction without any change of its own.

Leaving the caller out altogether would be simpler, but it would change the contract. Process32Info.h promises to terminate every process that passes the filters, and it makes no exception for the caller. A program may rely on the call to end itself too, and a caller that wants to survive a path call already has keptSuffixes for that. So I keep the caller among the targets and change only when its turn comes.

A second walk for the caller would also work, but it would take another snapshot and evaluate the filters again for a process that the first walk has already judged. Collecting every handle and terminating after the walk would solve the problem as well, but it delays all the terminations for the sake of one process and holds many handles open meanwhile. Only the caller's entry needs to wait, so a single stored handle is enough.

I put this rule into a small class, Terminations, because both overloads need the same handling and the same result. Add compares the id with GetCurrentProcessId(). It moves the handle into own_ when they are equal, and otherwise terminates at once and records a success in any_. Finish terminates own_ if it holds a handle, and returns 1 or 0 for the case where execution continues. The file gets <utility> for std::move, and the local process in the path overload loses its const, because a const KernelHandle cannot be moved from.

Failures behave as they do now. If the caller's own process cannot be opened, the name overload hands an empty handle to Add. Terminate already treats an empty handle as a failure, so Finish skips it and the result still reflects the other matches. The path overload returns from the visitor before Add in that case, as it does for any process that it cannot open. If a stored handle is not used up by a successful termination, KernelHandle closes it when Terminations goes out of scope.

For a caller that does not match, nothing changes. If another program closes updater.exe and the snapshot holds 400 and 700, both are terminated in snapshot order and the call returns 1, before and after. If nothing matches, or every attempt fails, any_ stays false and the result is 0. CloseProcess by id needs no such rule, because it has one target and leaves no later match behind. I extend the comment at the top of the file to state the new order, since a caller that matches its own filter now ends after the others.

A test has to run the call in a helper process, because the process under test ends itself. It should start several copies of a helper under a unique name, let one of the middle copies call CloseProcess with that name, and then check that all copies end and that the calling copy has exit code 0. Snapshot order is probably close to start order, but I would not rely on that, so having copies on both sides of the caller makes the check meaningful. A second case should do the same through a folder fragment, to cover the path overload.

@@ -1,11 +1,13 @@
 // Terminations by id, by executable name, and by a fragment of the full path with
-// kept suffixes. Each terminates with exit code 0 and does not wait.
+// kept suffixes. Each terminates with exit code 0 and does not wait. Where a name or a
+// path chooses the calling process along with others, the calling process comes last.
 #include "CommonOperation.h"
 #include "Process32Info.h"
 
 #include "ProcessSnapshot.h"
 #include "framework/Handles.h"
 
+#include <utility>
 #include <vector>
 
 using tovrel::framework::KernelHandle;
@@ -19,6 +21,33 @@
 }
 
 bool Terminate(const KernelHandle& process) { return process && TerminateProcess(process.get(), 0); }
+
+// The terminations of one walk. Each chosen process is terminated as it is added, except
+// the calling process: ended at its place in the snapshot, it would leave the chosen
+// processes listed after it running, so its handle is kept until the walk is over.
+class Terminations {
+public:
+    void Add(DWORD processId, KernelHandle process)
+    {
+        if (processId == GetCurrentProcessId()) {
+            own_ = std::move(process);
+        } else if (Terminate(process)) {
+            any_ = true;
+        }
+    }
+
+    // To be called after the walk. Does not return if the calling process was chosen and
+    // could be terminated; otherwise 1 if at least one process was terminated, else 0.
+    int Finish()
+    {
+        if (Terminate(own_)) any_ = true;
+        return any_ ? 1 : 0;
+    }
+
+private:
+    KernelHandle own_;
+    bool any_ = false;
+};
 
 // An empty name names no process (under Wine a process that is still being made is
 // listed without one), so it matches none.
@@ -50,12 +79,14 @@
 int CProcess32Info::CloseProcess(const wchar_t* name)
 {
     if (!name) return 0;
-    int result = 0;
+    Terminations terminations;
     WalkProcesses([&](const PROCESSENTRY32W& entry) {
-        if (NameMatches(entry, name) && Terminate(OpenForTermination(entry.th32ProcessID))) result = 1;
+        if (NameMatches(entry, name)) {
+            terminations.Add(entry.th32ProcessID, OpenForTermination(entry.th32ProcessID));
+        }
         return true;
     });
-    return result;
+    return terminations.Finish();
 }
 
 int CProcess32Info::CloseProcess(const wchar_t* name, const wchar_t* pathFragment, const wchar_t* keptSuffixes)
@@ -63,19 +94,19 @@
     if (!pathFragment || !*pathFragment) return 0;
     CString fragment(pathFragment);
     fragment.MakeUpper();
-    int result = 0;
+    Terminations terminations;
     WalkProcesses([&](const PROCESSENTRY32W& entry) {
         if (name && !NameMatches(entry, name)) return true;
-        const KernelHandle process = OpenForTermination(entry.th32ProcessID);
+        KernelHandle process = OpenForTermination(entry.th32ProcessID);
         if (!process) return true;
         CString path;
         if (!GetProcessFilePathByPId(entry.th32ProcessID, path)) return true;
         path.MakeUpper();
         if (path.Find(fragment) < 0 || EndsInKeptSuffix(path, keptSuffixes)) return true;
-        if (Terminate(process)) result = 1;
+        terminations.Add(entry.th32ProcessID, std::move(process));
         return true;
     });
-    return result;
+    return terminations.Finish();
 }
 
 int CProcess32Info::CloseProcessByPath(const wchar_t* pathFragment, const wchar_t* keptSuffixes)
